The strict reader for the saved tray state keeps track of which known field is waiting for its value in a plain `int`, and it uses `FIELD_COUNT` to mean "none". That number is also the size of the arrays indexed by the same variable, so a forgotten check reads one past their end. The integer handler also asks twice which field it has, and its last branch stands for the margin without saying so. Please make "no known field" a state of its own and have each integer field name its destination directly. Accepted input, parsed values and error texts must stay the same.

The member `field_` answers one question for the whole reader: does the next value belong to a known field, and if so, to which one? Today it is an `int` that starts at `FIELD_COUNT`, and `FIELD_COUNT` has two jobs. It is the number of entries in `FIELD_NAMES`, and it is also the marker for "no known field is waiting for a value". The comment above the enum has to explain that double meaning, which is a good sign that the type does not express it.

The trouble with this marker is that it looks like an ordinary index. The enumerators run from `X`, which is 0, to `HUD_OPACITY`, which is 6, so `FIELD_COUNT` is 7. Both `FIELD_NAMES[field_]` and `seen[field_]` compile happily when `field_` is 7, and both would then access one element past the end. The present code guards those accesses correctly, so this is not a live bug. The weakness is that nothing in the type reminds the next person who writes such an expression that a check is needed.

I want `field_` to be a `std::optional<Field>`. An empty optional then means that no known field is waiting, and `FIELD_COUNT` goes back to being a count. Using the field as an index requires `*field_`, which shows at the point of use that presence has been assumed. Dereferencing an empty optional is still undefined behaviour, so the checks stay necessary, but the assumption becomes visible. I also considered a dedicated `NONE` enumerator with the value -1. It would only move the special number to the other end of the range, and it would still convert silently to an index.

I keep `FIELD_COUNT` as the last enumerator rather than turning it into a separate constant. In that position it follows automatically when someone adds a field before it, and it already sizes `FIELD_NAMES`. The cost is that a `Field` could in theory hold `FIELD_COUNT`. The only place that turns a number into a `Field` will be the name lookup, and its loop stops before that value, so the reader never stores it.

The lookup itself becomes a small function, `field_named`, next to the table it searches. At present `key` sets `field_` to the marker, runs through the whole table, overwrites `field_` on a match and then compares it with the marker again. A function that returns the matching field or `std::nullopt` says the same thing directly. It can return on the first match because the seven names are distinct. For the key `extra`, `field_` is 7 today and `key` returns true without touching `seen`. With the optional, `field_` is empty and `key` returns true at the same point. For the key `y`, `field_` is 1 today, and afterwards it holds `Y`, so the same element of `seen` is tested and set.

One comparison must not be left behind. `at_field` tests `field_ != FIELD_COUNT`, and that expression would still compile against an optional. An empty optional is unequal to every value, so the test would always be true and `at_field` would report a waiting field for any value directly inside the top-level object. It therefore has to become `field_.has_value()`. By contrast, comparing the optional with a single enumerator such as `MINI` stays correct, because an empty optional equals none of them.

The integer handler has a related awkwardness. Its `switch` groups `X`, `Y` and `MARGIN`, checks the range, and then uses a chained conditional on `field_` to find out again which of the three it has. The final arm means `MARGIN` only by elimination, so a fourth label added to that group would silently write into `state.bottom_center_margin`. I prefer one case per field, each passing its own slot to a shared `take_i32`. That function keeps the 64-bit range test, so the limits are still written once rather than three times.

The numbers come out the same. For `"y": -12`, `negative` is true and `v` is -12; today the chain picks `state.y`, and afterwards `case Y` passes `state.y` itself. For `"y": 2147483648`, `u` is one above the largest `std::int32_t`, so both forms fail with "integer out of range for i32" before anything is cast. The value -2147483648 passes in both. `AUTO_COLLAPSE` keeps its own unsigned check, since its bounds and message differ.

Ending a member also needs attention. `take` stores the value and then puts the marker back, and `field_.reset()` does the same job with a clearer name. `wrong` reads the field name while the field is still set, and its `at_field()` condition already protects the dereference. An integer given for `mini` therefore still produces "invalid type: an integer, expected field `mini`", and a value outside any known field still refers to `tray_ui_state_expecting`.

No caller should notice any of this. The settings store parses the saved text through `parse_tray_ui_state`, and the unit tests already include a round trip through the formatter. The cases worth pinning are a repeated unknown key, which must pass, a repeated known key, which must fail with its name, and both ends of the 32-bit range. I would also want different values for `x`, `y` and `bottom_center_margin` in one record, because equal values would hide a slot passed to the wrong case.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,13 +14,20 @@
 
 using Json = nlohmann::json;
 
-// The values index both FIELD_NAMES and seen. FIELD_COUNT doubles as "no known field is waiting
-// for a value".
+// The values index both FIELD_NAMES and seen. FIELD_COUNT is only the number of fields; the reader
+// never stores it as a field.
 enum Field : int { X, Y, MINI, SNAP_ENABLED, MARGIN, AUTO_COLLAPSE, HUD_OPACITY, FIELD_COUNT };
 
 // Same order as Field. A name left out here would become an empty view and match an empty key.
 constexpr std::array<std::string_view, FIELD_COUNT> FIELD_NAMES = {
     "x", "y", "mini", "snap_enabled", "bottom_center_margin", "auto_collapse_sec", "hud_opacity"};
+
+// The field with exactly this name, or nothing for an unknown key.
+std::optional<Field> field_named(std::string_view name) {
+  for (int f = 0; f < FIELD_COUNT; ++f)
+    if (name == FIELD_NAMES[f]) return static_cast<Field>(f);
+  return std::nullopt;
+}
 
 // Follows the top-level object's members as they stream past: nlohmann would keep the last of
 // two repeated keys, so repeats are caught here.
@@ -66,16 +74,13 @@
   }
   bool end_array() { return --depth_, true; }
   // Only keys of the top-level object count: in {"extra":{"x":1}} the inner x is ignored and stays
-  // unseen. An unknown key leaves field_ at FIELD_COUNT, so its value is skipped, and repeats of
-  // it pass.
+  // unseen. An unknown key leaves field_ empty, so its value is skipped, and repeats of it pass.
   bool key(Json::string_t& k) {
     if (depth_ != 1) return true;
-    field_ = FIELD_COUNT;
-    for (int f = 0; f < FIELD_COUNT; ++f)
-      if (k == FIELD_NAMES[f]) field_ = f;
-    if (field_ == FIELD_COUNT) return true;
-    if (seen[field_]) return fail("duplicate field `" + k + "`");
-    seen[field_] = true;
+    field_ = field_named(k);
+    if (!field_) return true;
+    if (seen[*field_]) return fail("duplicate field `" + k + "`");
+    seen[*field_] = true;
     return true;
   }
   // Syntax errors arrive here from the parser; a text already kept is not overwritten.
@@ -85,7 +90,7 @@
   }
 
 private:
-  bool at_field() const { return depth_ == 1 && field_ != FIELD_COUNT; }
+  bool at_field() const { return depth_ == 1 && field_.has_value(); }
 
   // A value inside a skipped member is fine; the top level itself must be an object.
   bool other_value(const char* what) {
@@ -97,21 +102,13 @@
   // A negative number is read from v, any other from u; the unused one is passed as 0.
   bool integer(bool negative, std::int64_t v, std::uint64_t u) {
     if (!at_field()) return other_value("an integer");
-    switch (field_) {
+    switch (*field_) {
     case X:
+      return take_i32(state.x, negative, v, u);
     case Y:
-    case MARGIN: {
-      // The range is tested in 64 bits before the cast, so nothing wraps: -2147483648 passes,
-      // 2147483648 fails.
-      const bool fits = negative ? v >= std::numeric_limits<std::int32_t>::min()
-                                 : u <= std::numeric_limits<std::int32_t>::max();
-      if (!fits) return fail("integer out of range for i32");
-      const auto value = static_cast<std::int32_t>(negative ? v : static_cast<std::int64_t>(u));
-      return take(field_ == X   ? state.x
-                  : field_ == Y ? state.y
-                                : state.bottom_center_margin,
-                  value);
-    }
+      return take_i32(state.y, negative, v, u);
+    case MARGIN:
+      return take_i32(state.bottom_center_margin, negative, v, u);
     case AUTO_COLLAPSE:
       if (negative || u > std::numeric_limits<std::uint32_t>::max())
         return fail("integer out of range for u32");
@@ -121,17 +118,26 @@
     }
   }
 
+  // Takes the number as integer does. The range is tested in 64 bits before the cast, so nothing
+  // wraps: -2147483648 passes, 2147483648 fails.
+  bool take_i32(std::int32_t& slot, bool negative, std::int64_t v, std::uint64_t u) {
+    const bool fits = negative ? v >= std::numeric_limits<std::int32_t>::min()
+                               : u <= std::numeric_limits<std::int32_t>::max();
+    if (!fits) return fail("integer out of range for i32");
+    return take(slot, static_cast<std::int32_t>(negative ? v : static_cast<std::int64_t>(u)));
+  }
+
   // Clearing field_ ends the member: until the next known key, no value belongs to a field.
   template <class T, class V> bool take(T& slot, V&& value) {
     slot = std::forward<V>(value);
-    field_ = FIELD_COUNT;
+    field_.reset();
     return true;
   }
   // Reads field_ while it is still set, so {"mini": 1} gives "invalid type: an integer, expected
   // field `mini`".
   bool wrong(const char* what) {
     const std::string where =
-        at_field() ? "field `" + std::string(FIELD_NAMES[field_]) + "`" : tray_ui_state_expecting;
+        at_field() ? "field `" + std::string(FIELD_NAMES[*field_]) + "`" : tray_ui_state_expecting;
     return fail(std::string("invalid type: ") + what + ", expected " + where);
   }
   // Keeps the first text, and the false it returns stops the parse.
@@ -142,7 +148,8 @@
 
   // 0 before the top-level object, 1 directly inside it, more inside a skipped member.
   int depth_ = 0;
-  int field_ = FIELD_COUNT;
+  // The known field waiting for its value; empty when there is none.
+  std::optional<Field> field_;
 };
 
 // Leaves non-ASCII characters unescaped; invalid UTF-8 becomes the replacement character instead
